`CDicomHeader::Measure` is harder to follow than the rule it implements. Encapsulated pixel data of undefined length has its own branch, which repeats the header and delimiter arithmetic already written for sequences. The step that gives native pixel data the total size of its frames as its length sits nested inside the final size calculation. Please simplify the function so that the arithmetic for elements of undefined length is stated once and the frame length step is clearly separate. Group lengths rest on these sizes, so every measured size and every stored length must stay exactly as it is today.

`Measure` answers one question, how many bytes an element takes when encoded, but two parts of it obscure the answer. The first is the branch for pixel data of undefined length. It starts from 12 or 8 bytes depending on `explicit_`, adds the fragments and ends with `DelimiterSize`. The sequence branch just below starts from the same 12 or 8, adds the children and adds `DelimiterSize` when the length is undefined. The only real difference is how the content between header and delimiter is summed.

The second part is the native pixel data block near the end. Under a check on `topLevel`, the tag and the transfer syntax, it casts to `CDicomTag7FE0`, adds up the frames and then writes `longLength` and `shortLength`. That is a change to the element in the middle of a calculation, and the final return depends on it because it calls `tag.GetLength()` again instead of using the local `length`. A reader who misses this could replace the call with `length` and get a stale size.

For the first part I let pixel data of undefined length fall through to the sequence branch, which already accepts any element whose length is undefined. Inside it, the content comes either from a small file-local function, `FragmentsSize`, or from `MeasureChildren`. The header choice and the delimiter are then written once for both. The existing comment, which says that any element of undefined length is measured as a sequence, also becomes true of pixel data instead of having an exception placed before it.

The tempting further step is to drop the fragment sum and use `MeasureChildren` for everything. I do not want that in a refactor. The present fragment loop reads `data.longLength` directly, while the item branch works from `GetLength()` and descends into children when an item has undefined length. For ordinary fragments the two probably agree, but a fragment with a length only in `shortLength`, or one marked undefined, would measure differently. `FragmentsSize` therefore keeps the same expression, `ItemHeaderSize + fragment->data.longLength`, and returns a 64-bit sum that is narrowed only at the end, as now.

The condition that selects `FragmentsSize` has to keep both halves, `undefined` and `IsPixelData(tag)`. A pixel data element with a defined length that somehow carries the VR SQ goes through `MeasureChildren` today, and it must continue to do so. The UN rule in `childrenExplicit` does not affect fragments, since it is only passed to `MeasureChildren`.

For the frames I move the cast, the sum and the two assignments into a second file-local function, `SetLengthFromFrames`, whose name says that it changes the element. It still does nothing when the cast fails or when there are no frames, so an element that is not a `CDicomTag7FE0` keeps its length. The checks on `topLevel`, the tag and `IsNativePixelData()` stay in `Measure`, because the last of them is a member of the header object. A new private member function would mean changing the class declaration for something that needs only the tag. The assignment itself has to remain, since `EncodedSize` is also used when a decoded image's memory is counted, and other code may read the length afterwards.

Two examples show that the results hold. Take explicit VR pixel data of undefined length with an empty offset table and one fragment of 1000 bytes. Today the special branch gives 12 + 8 + 1008 + 8 = 1036. With the merged branch, the header gives 12, `FragmentsSize` gives 1016 and the delimiter gives 8, which is again 1036; in implicit VR both give 1032. For native top-level pixel data with two frames of 512 bytes, `longLength` becomes 1024 and `shortLength` becomes 0 in both forms, and the return then adds 1024 to the header size.

No caller needs to change, because the signature of `Measure` stays the same. A test worth having pins the two encapsulated totals above, and also checks that measuring a two-frame native element leaves its length at 1024. An element with no frames should keep the length it had, and a sequence of undefined length should still include its 8-byte delimiter.

@@ -27,6 +27,29 @@
 uint32_t Narrow(uint64_t size)
 {
     return uint32_t(size);
+}
+
+// The offset table and fragments of encapsulated pixel data, each with its item header.
+uint64_t FragmentsSize(const CDicomTag& tag)
+{
+    uint64_t size = 0;
+    for (const auto& fragment : tag.children)
+        size += ItemHeaderSize + fragment->data.longLength;
+    return size;
+}
+
+// Pixel data that holds frames takes their total size as its length; any other element
+// keeps the length it has.
+void SetLengthFromFrames(CDicomTag& tag)
+{
+    const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(&tag);
+    if (!pixels || pixels->frames.empty())
+        return;
+    uint64_t frameBytes = 0;
+    for (size_t i = 0; i < pixels->frames.size(); ++i)
+        frameBytes += pixels->FrameSize(i);
+    tag.data.longLength = Narrow(frameBytes);
+    tag.data.shortLength = 0;
 }
 
 } // namespace
@@ -157,12 +180,6 @@
             return Narrow(uint64_t(ItemHeaderSize) + MeasureChildren(tag, explicit_) + DelimiterSize);
         return Narrow(uint64_t(ItemHeaderSize) + length);
     }
-    if (IsPixelData(tag) && undefined) {
-        uint64_t size = explicit_ ? 12 : 8;
-        for (const auto& fragment : tag.children)
-            size += ItemHeaderSize + fragment->data.longLength;
-        return Narrow(size + DelimiterSize);
-    }
     // Any element of undefined length is measured as a sequence: its items, then a
     // delimiter. That covers sequences, implicit-VR and UN elements of undefined length,
     // and the rare OB read as raw items. What a UN of undefined length holds is implicit
@@ -170,20 +187,15 @@
     if (vr == vr::SQ || undefined) {
         const bool childrenExplicit = explicit_ && vr != vr::UN;
         uint64_t size = explicit_ ? 12 : 8;
-        size += MeasureChildren(tag, childrenExplicit);
+        // The items of encapsulated pixel data are fragments: bytes, not elements.
+        size += undefined && IsPixelData(tag) ? FragmentsSize(tag) : MeasureChildren(tag, childrenExplicit);
         if (undefined)
             size += DelimiterSize;
         return Narrow(size);
     }
     const bool measuredExplicit = explicit_ || tag.group == 0x0002;
-    if (topLevel && IsPixelData(tag) && IsNativePixelData()) {
-        if (auto* pixels = dynamic_cast<CDicomTag7FE0*>(&tag); pixels && !pixels->frames.empty()) {
-            uint64_t frameBytes = 0;
-            for (size_t i = 0; i < pixels->frames.size(); ++i)
-                frameBytes += pixels->FrameSize(i);
-            tag.data.longLength = Narrow(frameBytes);
-            tag.data.shortLength = 0;
-        }
-    }
+    // This may change the element's length, so the length is read again below.
+    if (topLevel && IsPixelData(tag) && IsNativePixelData())
+        SetLengthFromFrames(tag);
     return Narrow(uint64_t(HeaderSize(tag, measuredExplicit)) + tag.GetLength());
 }
